The GetDeviceGuid tests run only with m_nCustomer 1 and 2, so the default configuration value, 0, is never exercised, although a unit without a customer setting has to use the INI store. The tests should cover the default as well. They should also confirm that the registry holds the identifier for customer 1 and not for the INI variants, so a wrong choice of store is noticed.

The suite is instantiated with ::testing::Values(1, 2), and the parameter goes into m_nCustomer before any call, because that field picks the store. Value 1 stands for the registry and value 2 for the INI file. The configuration record, however, starts with m_nCustomer at 0, and GetDeviceGuid is documented to use the registry for variant 1 and the INI file for every other variant. A store choice written as a test for 2 instead of a test for 1 would therefore break the default and still pass the present suite.

The simplest remedy is to add 0 to the parameter list, so that every DeviceGuidTest case also runs with the default. A separate test for customer 0 would repeat the checks on first run, board change and malformed text, or else leave some of them out. The fixture's helpers probably need no change, since the parameter check I rely on is "1 or not 1", which already sends 0 to the INI side. The name generator does need a change: it returns "IniFile" for any value other than 1, so 0 and 2 would get the same name, and googletest requires unique names. I give 0 its own name and leave "Registry" and "IniFile" as they are, so existing test filters keep working.

The extra parameter does not by itself show that the INI variants leave the registry alone. For that I want one case that looks at the registry directly, whatever the parameter is. It generates a GUID, opens the key under HKEY_CURRENT_USER and asks for the guid value without a data buffer. RegQueryValueExW then reports only the size, so ERROR_SUCCESS means that the value exists. A missing key counts as not found. I check the value and not the key, because the contract says where the identifier is kept and does not promise that an empty key is never created.

With SetRandom(0x00) and m_nCustomer 0, the present instantiation runs nothing at all. With the new one, the guid value should be absent from the registry, so found is false, GetParam() == 1 is also false, and the case passes. If GetDeviceGuid wrongly chose the registry for 0, found would be true and the case would fail. For parameter 1 the expectation is reversed: found has to be true, so a lookup that never finds anything cannot pass unnoticed.

The registry case alone does not prove that the INI file received the GUID, because found would also be false if nothing had been stored anywhere. That part belongs to the cases that read the stored values back, and they now run for 0 too. Two comments have to follow the change: the opening one says that every test runs twice, and the one above the fixture lists only 1 and 2. Nothing in the program itself changes, and no existing check is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests GetDeviceGuid, which returns a stored device identifier or makes a version-4 GUID from
- * random bytes and stores it with the board, device and catalog from platform.ini. Every test runs
- * twice: with m_nCustomer 1 the values are kept in the registry under HKCU\Corvane, with 2 in the
- * corvane section of corvane_public.ini. wce::SetRandomSource replaces the random bytes, so a
+ * random bytes and stores it with the board, device and catalog from platform.ini. Every test of
+ * GetDeviceGuid runs three times: with m_nCustomer 1 the values are kept in the registry under
+ * HKCU\Corvane, with 0 (the default) and 2 in the corvane section of corvane_public.ini.
+ * wce::SetRandomSource replaces the random bytes, so a
  * generated GUID can be predicted. A stored GUID is kept while the board matches, and a new one is
  * made when the board changes or the stored text is malformed.
  */
@@ -23,7 +24,7 @@
 const char16_t kIni[] = u"\\SDMMC\\CECorvane\\corvane_public.ini";
 const char16_t kPlatform[] = u"\\Windows\\platform.ini";
 
-// Where the identifier is kept: 1 the registry, 2 the INI file.
+// Where the identifier is kept: 1 the registry, 0 (the default) and 2 the INI file.
 class DeviceGuidTest : public ServicesTestRoot, public ::testing::WithParamInterface<int> {
  protected:
   // The parameter goes into m_nCustomer before any call, because that field picks the store; every
@@ -196,8 +197,26 @@
   EXPECT_STREQ(buf, "03020100");
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, DeviceGuidTest, ::testing::Values(1, 2),
+// Looks into the registry whatever the parameter is: only customer 1 keeps the identifier there.
+TEST_P(DeviceGuidTest, RegistryHoldsTheGuidOnlyForCustomer1) {
+  SetRandom(0x00);
+  Get();
+  bool found = false;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Corvane", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    DWORD type = 0;
+    DWORD cb = 0;
+    // Without a data buffer the call only asks for the size, so success means the value exists.
+    found = RegQueryValueExW(key, u"guid", nullptr, &type, nullptr, &cb) == ERROR_SUCCESS;
+    RegCloseKey(key);
+  }
+  EXPECT_EQ(found, GetParam() == 1);
+}
+
+// 0 is what m_nCustomer holds when the configuration does not set it.
+INSTANTIATE_TEST_SUITE_P(Stores, DeviceGuidTest, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& i) {
+                           if (i.param == 0) return "IniFileByDefault";
                            return i.param == 1 ? "Registry" : "IniFile";
                          });
 
